The music dips under a result jingle, but the ambience of the level's scenery does not. It keeps its full volume for the whole jingle, so once the music is low the bed is louder than the tune and competes with the jingle. Make the ambience give way too: it should drop by the same proportion as the music, take the same time going down and coming back, and not click on the way. A scene reload in the middle of that fade must not make a bed that plays on jump in volume. Outside a jingle the ambience stays at its present level.

`MusicDirector::Update` decides each frame what volume the music should have. It compares `now` with `state.duckUntil` and picks `kDuckedVolume`, which is 0.12, or `kMusicVolume`, which is 0.45. It then moves `level_` towards that target and passes the result to `SetVolume`. The ambience gets none of this: the last statement of `Update` calls `KeepLooping` with the constant `kAmbienceVolume`, whatever the duck is doing.

The effect is easiest to see in numbers. At rest the music is at 0.45 and the bed at 0.2, so the bed sits well below the tune. During a jingle the music falls to 0.12 while the bed stays at 0.2, so their order is reversed and the loudest loop under the jingle is the scenery. The duck exists to make room for the jingle, and half of what plays under it ignores the duck.

Passing a lower volume to `KeepLooping` during a duck is not enough. Its `volume` argument goes to `device.Play`, so it matters when a voice starts and not while one is running. The ambience therefore needs what the music already has: a remembered level, a target, and a `SetVolume` call when the level moves. The present comment on `KeepLooping` says it keeps the loop playing at `volume`, which invites the wrong reading, so I reword it to say that this is the volume a loop starts at.

For the depth of the dip I prefer a proportion to a freshly chosen number. The music keeps 0.12 of 0.45, a little over a quarter of its level. Applying the same ratio to the bed gives about 0.053 from 0.2, and the balance between the two loops stays as it is at rest. I derive this from the existing constants through `kAmbienceShare`, so a later change to the music's duck carries over to the bed.

The speed follows the same idea. The music has 0.33 to travel at `kFadeRate`, 1.5 per second, which takes 0.22 seconds. If the bed used that same rate, its shorter distance of about 0.147 would be over in roughly a tenth of a second, and the two would drift apart audibly. Scaling the rate by `kAmbienceShare` gives about 0.667 per second, and the bed also needs 0.22 seconds. Both loops then go down and come back together.

A tempting shortcut is to set the ambience to `level_` times the share and keep no extra state. That fails because `level_` deliberately jumps: a new tune, or the first frame of a scene, starts at its target. The bed has no such break at those moments. When the scene reloads for the same scenery, the ambience voice lives on in `MusicState`, and tying it to `level_` would make it snap in the middle of a fade. The product could also differ from 0.2 by a rounding error at rest, where I want the exact constant.

So the bed's level has to live as long as its voice does. `MusicState` is the natural neighbour, but it is declared in a header that other code shares, and nothing outside the director needs this value. `Runtime::GetService` builds any type whose constructor takes the runtime, so a small `AmbienceLevel` struct local to this source file gives the same lifetime. A member of the component would be lost with the component on a reload, and a plain static would leak from one runtime into the next, which matters for tests that make several.

The starting case needs care. When `state.ambience` is 0 there is no sound to fade from, so `KeepAmbience` sets the level directly to the current target before it calls `KeepLooping`. A bed that first starts during a jingle therefore starts low and rises afterwards, and one that starts at any other time starts at 0.2 as today. If the scenery changes while a bed is playing, the new bed starts at the level the old one had reached. If the path becomes empty, the voice is 0 after `KeepLooping` and the function returns without touching the device.

As a worked example, take a bed at 0.2, frames of 0.02 seconds and a duck that has just begun. Today the ambience is at 0.2 after the first frame and still at 0.2 after the twentieth. With the new behaviour the step is about 0.0133, so the first frame leaves it near 0.187, and after about eleven frames it rests at 0.053. The music moves by 0.03 a frame and covers its 0.33 in about the same eleven frames. Once `duckUntil` has passed, both climb back at the same pace, and the bed ends exactly on `kAmbienceVolume` because the step is bounded by the target.

The rule for one step towards a target is now needed twice, so I move it into `FadeTowards` and let the music use it as well. The arithmetic is what `Update` has inline: `std::min` going up, `std::max` going down. The `jump` case stays in `Update`, since it belongs to the tune and not to the step. The comparison with `duckUntil` also gets a name, `ducked`, so that both loops act on one answer in a frame.

A test can use the silent device, which reports a voice's volume. It should check that the bed is at `kAmbienceVolume` before a jingle, lies strictly between the two levels after one short frame of the duck, settles at the reduced level, and returns to exactly `kAmbienceVolume` afterwards. A second case should reload the scene mid-fade with the same scenery and check that the volume moves by no more than one step in a frame. The music's own volumes should come out as they do now, which the existing tests of the director probably cover.

@@ -16,8 +16,23 @@
 namespace content {
 namespace {
 
-// Keeps the loop at `path` playing on `voice` at `volume`; a different path stops
-// the old loop first. An empty path plays nothing.
+// Under a result jingle the ambience keeps the same share of its level as the music
+// does of its own, and takes as long to get there and back.
+constexpr float kAmbienceShare = MusicDirector::kAmbienceVolume / MusicDirector::kMusicVolume;
+constexpr float kDuckedAmbienceVolume = MusicDirector::kDuckedVolume * kAmbienceShare;
+constexpr float kAmbienceFadeRate = MusicDirector::kFadeRate * kAmbienceShare;
+
+// The level the ambience has now. The runtime keeps it, as it keeps the voice in
+// `MusicState`: the bed plays on across a scene reload, so a fade under way has to
+// go on from where it was.
+struct AmbienceLevel {
+    explicit AmbienceLevel(engine::Runtime&) {}
+    float value = MusicDirector::kAmbienceVolume;
+};
+
+// Keeps the loop at `path` playing on `voice`; a different path stops the old loop
+// first. An empty path plays nothing. `volume` is what a loop starts at: one that
+// plays already keeps the volume it has.
 void KeepLooping(engine::VoiceId& voice, std::string& playing, const std::string& path,
                  float volume) {
     engine::Runtime* rt = engine::Runtime::Current();
@@ -40,6 +55,32 @@
     if (clip) {
         voice = device.Play(std::move(clip), volume, true);
     }
+}
+
+// `level` moved towards `target`, up or down, by at most `step`.
+float FadeTowards(float level, float target, float step) {
+    return level < target ? std::min(target, level + step) : std::max(target, level - step);
+}
+
+// Keeps the bed at `path` playing: low while `ducked`, at its full level otherwise,
+// and fading between the two.
+void KeepAmbience(engine::Runtime& rt, MusicState& state, const std::string& path,
+                  bool ducked) {
+    AmbienceLevel& level = rt.GetService<AmbienceLevel>();
+    const float target = ducked ? kDuckedAmbienceVolume : MusicDirector::kAmbienceVolume;
+    // With no bed playing there is nothing to fade from.
+    if (state.ambience == 0) {
+        level.value = target;
+    }
+    // A bed that takes over from another starts at the level that one had.
+    KeepLooping(state.ambience, state.ambiencePath, path, level.value);
+    const float step = kAmbienceFadeRate * rt.time().unscaledDeltaTime;
+    const float next = FadeTowards(level.value, target, step);
+    if (state.ambience == 0 || next == level.value) {
+        return;
+    }
+    level.value = next;
+    rt.GetService<engine::Devices>().audio().SetVolume(state.ambience, level.value);
 }
 
 }  // namespace
@@ -71,7 +112,9 @@
     }
     MusicState& state = rt->GetService<MusicState>();
     const double now = rt->time().unscaledTime;
-    const float target = now < state.duckUntil ? kDuckedVolume : kMusicVolume;
+    // A result jingle is playing: the music and the ambience both make room for it.
+    const bool ducked = now < state.duckUntil;
+    const float target = ducked ? kDuckedVolume : kMusicVolume;
     const std::string tune = running_ ? Sounds::MusicRun : Sounds::MusicHome;
     // A new tune, or the first frame of this scene, starts at its level.
     const bool jump = level_ < 0.0f || state.musicPath != tune;
@@ -90,9 +133,7 @@
     }
     // Fade towards the level rather than jump, so a duck does not click.
     const float step = kFadeRate * rt->time().unscaledDeltaTime;
-    const float next = jump              ? target
-                       : level_ < target ? std::min(target, level_ + step)
-                                         : std::max(target, level_ - step);
+    const float next = jump ? target : FadeTowards(level_, target, step);
     if (jump || next != level_) {
         level_ = next;
         rt->GetService<engine::Devices>().audio().SetVolume(state.music, level_);
@@ -105,7 +146,9 @@
             bed = &AmbiencePath(AmbienceFor(level->mapBlock).value_or(AmbienceKind::Fields));
         }
     }
-    KeepLooping(state.ambience, state.ambiencePath, *bed, kAmbienceVolume);
+    // The bed has a level of its own: the music's jumps with a new tune or scene, and
+    // a bed that plays on through either must not.
+    KeepAmbience(*rt, state, *bed, ducked);
 }
 
 }  // namespace content
